When a charge is rewritten over the values its window read, every column is compared on its own. Two PCs can therefore each change one half of a single value, and the save succeeds with a mixture nobody entered: a period that starts after it ends, a quantity beside the other PC's unit price, a VAT code beside another code's rate. Such a save should be refused as changed by another user, with nothing written. Changes to unrelated columns must still combine as they do today, and a value already stored as the caller wants it must not cause a refusal.

The second Registra, the one that takes letto, walks ColonneAddebito and compares three values per column: the caller's new one, the one it read and the one stored now. A column is skipped when the new value equals the read one or the stored one. Otherwise it is a conflict if the stored value differs from the read one, and it is collected for writing if not. Each turn of the loop looks at one column only, so nothing relates the outcome of one column to that of its neighbours.

That is right for columns that are independent, such as the invoice text and the account. It is wrong for columns that only mean something together. I find three such sets in the table: CodSiglaIva with AliquotaIva, then Importo with RichiestaQuantita, Quantita and ImportoUnitario, and finally InizioPeriodo with FinePeriodo. If one PC changes one member and another PC changes a different one, neither column is a conflict by itself, and the row ends up with a combination that no user saw.

The period shows it most plainly. Say a charge is read with 1 January to 31 March, and the caller, whose rules include Periodo, moves the start to 1 March. Meanwhile another PC has stored 15 February as the end. Under the present loop the start differs from both the read and the stored value, and the stored start is still the one read, so it is written. The end is skipped because the caller did not change it. The row now runs from 1 March to 15 February, and the answer is Scritta.

The amount can go wrong too, although Importo usually protects it because both users tend to change it. Take quantity 2, unit price 10 and amount 20. The caller sets quantity 4 and amount 40, while the other PC has stored unit price 20 and amount 40. The amount is skipped since it is already stored as wanted, the unit price is skipped since the caller left it alone, and the quantity is written. The result is 4 at 20 with an amount of 40.

The VAT pair has a subtler route, because nuovo gets the rate of its code before the comparison. Suppose a charge is read with rate 20 while its code now gives 22. The rate then counts as changed even if the user only touched the text. If another PC has since given the charge a different code whose rate is also 20, the stored rate still equals the one read. The loop therefore writes 22 beside a code whose rate is 20, and the code itself is left alone.

I want the table to say which columns belong together, because it already holds everything else the comparison needs to know about a column. A small enumeration, Gruppo, names the three sets and a value for a column that stands alone, and ColonnaAddebito gets a member that defaults to the latter. Entries that do not mention it keep their meaning. The member sits between campo and valore, so the designated initialisers of the table have to follow that order.

The test itself goes into a function, cambiataDaAltri, called only for a column that is about to be written. It looks at that column and at the others of its group, and reports a conflict when any of them is stored with a value that is neither the one read nor the one the caller wants. For a column without a group, the only one examined is the column itself. Since the loop has already skipped it when the stored value equals the new one, the result there is exactly that of the present condition.

I considered a stricter rule, refusing whenever any member of the group differs from what was read. It would turn away saves that are perfectly sound. If the caller moves a period to 1 February to 30 April and the other PC has already stored 30 April as the end, writing the start gives precisely the period the caller asked for. Accepting a member that already holds the caller's value keeps that case as Scritta, which is also what the present loop answers.

Another possibility is to write the whole group whenever one member changes, as the caller has it. That would give a consistent row, but it would silently overwrite the other PC's end date or unit price, and this overload exists to avoid exactly that. Checking the merged row for sense, for example that the end is not before the start, would catch only some mixtures. A period of 1 March to 30 June put together from two users' halves is well formed and still belongs to neither of them.

Refusing through ModificataDaAltri needs no new answer. The charges window already switches on the result of this overload and has a message that asks the user to open the charge again, so the new case probably reaches the user with suitable words. The return happens while columns are still only being collected, so the row stays untouched, as it does for the conflicts found now.

Combining unrelated changes has to survive. If the other PC changes the end of the period and the caller changes only the text, the text has no group and no column of the period is about to be written, so the function never looks at FinePeriodo. The text is stored and the other PC's date stays. The same holds when every change the caller made within a group is already stored: nothing of that group is to be written, so the group causes no refusal.

The caller's Campi need a thought, since the loop skips a column that the rules do not cover, while the function does not look at the rules. This is safe because the columns of each group share one value of campo: both dates have Periodo, and the VAT and amount columns belong to the line, which every caller writes. I say so in the comment on the function, because a future group that spans two flags would break the assumption.

Two comments stop being accurate and have to follow. The one above the rate says that a rate out of step with its code is written even when the user touched nothing else, which no longer holds if another PC changed the code. The one above the loop says that the other PC's change simply stays when the caller left the column alone, which now depends on whether another column of the group is to be written. The opening comment of the file should mention the groups as well.

Tests should pin the three mixtures above, each answering ModificataDaAltri with the stored row unchanged. Alongside them I want the cases that must keep succeeding: the period whose end is already stored as the caller wants it, and a changed text beside the other PC's new end date. A conflict on a single ungrouped column, with the text changed differently on both sides, is worth keeping too, since its condition now goes through the new function.

@@ -1,7 +1,8 @@
 /*
  * Writes, reads and deletes the rows of ImportiDaFatturare. One table, ColonneAddebito, describes
  * the columns: the insert and the plain update take their column list from it, and the rewrite
- * over values read walks it to compare three states of a charge. The plain Registra binds by
+ * over values read walks it to compare three states of a charge, judging together the columns that
+ * make one value between them (Gruppo). The plain Registra binds by
  * position, so its SQL text and its bindings have to follow the same order. Checks and writes are
  * separate statements that rely on the caller's transaction, which also bounds the life of the
  * cached VAT rates. RegistraAvviamento builds a start-up charge from the service's data and stores
@@ -53,6 +54,17 @@
     return valore;
 }
 
+// The columns of a charge that make one value between them. A rewrite over
+// values read never stores a column of a group beside another one of it that
+// another PC changed to a value the caller does not have: a start of one user
+// and an end of another are a period that nobody entered.
+enum class Gruppo {
+    Nessuno, // a column that stands alone
+    Iva,     // CodSiglaIva, AliquotaIva
+    Calcolo, // Importo, RichiestaQuantita, Quantita, ImportoUnitario
+    Periodo, // InizioPeriodo, FinePeriodo
+};
+
 // The columns of a stored charge that a caller writes again, the line's
 // first in the order Registra binds them: the caller's Campo that writes
 // each (0: every caller's, a column of the line) and its value in one form,
@@ -64,6 +76,9 @@
 {
     QString nome;
     unsigned campo = 0;
+    // The columns it is judged with when a charge is rewritten over the values read; the columns of
+    // one group have the same campo.
+    Gruppo gruppo = Gruppo::Nessuno;
     // A plain function pointer: the lambdas of the table capture nothing, so each converts to it,
     // and the same function can be applied to the new, the read and the stored charge.
     QVariant (*valore)(Valori) = nullptr;
@@ -85,15 +100,24 @@
     {.nome = QStringLiteral("codSiglaPrestazione"),
      .valore = [](Valori i) { return QVariant(i.riga.codSiglaPrestazione); }},
     {.nome = QStringLiteral("CodSiglaIva"),
+     .gruppo = Gruppo::Iva,
      .valore = [](Valori i) { return QVariant(ScritturaAddebiti::SiglaIva(i.riga.codSiglaIva)); }},
     {.nome = QStringLiteral("CodPianoDeiConti"), .valore = [](Valori i) { return QVariant(i.riga.codPianoDeiConti); }},
     {.nome = QStringLiteral("RigaInFattura"), .valore = [](Valori i) { return QVariant(i.riga.rigaInFattura); }},
-    {.nome = QStringLiteral("Importo"), .valore = [](Valori i) { return QVariant(i.riga.importo.grezzo()); }},
-    {.nome = QStringLiteral("AliquotaIva"), .valore = [](Valori i) { return QVariant(i.riga.aliquotaIva.grezzo()); }},
+    {.nome = QStringLiteral("Importo"),
+     .gruppo = Gruppo::Calcolo,
+     .valore = [](Valori i) { return QVariant(i.riga.importo.grezzo()); }},
+    {.nome = QStringLiteral("AliquotaIva"),
+     .gruppo = Gruppo::Iva,
+     .valore = [](Valori i) { return QVariant(i.riga.aliquotaIva.grezzo()); }},
     {.nome = QStringLiteral("RichiestaQuantita"),
+     .gruppo = Gruppo::Calcolo,
      .valore = [](Valori i) { return QVariant(qint64(i.riga.richiestaQuantita)); }},
-    {.nome = QStringLiteral("Quantita"), .valore = [](Valori i) { return QVariant(i.riga.quantita.grezzo()); }},
+    {.nome = QStringLiteral("Quantita"),
+     .gruppo = Gruppo::Calcolo,
+     .valore = [](Valori i) { return QVariant(i.riga.quantita.grezzo()); }},
     {.nome = QStringLiteral("ImportoUnitario"),
+     .gruppo = Gruppo::Calcolo,
      .valore = [](Valori i) { return QVariant(i.riga.importoUnitario.grezzo()); }},
     {.nome = QStringLiteral("TipoAddebito"), .valore = [](Valori i) { return QVariant(qint64(i.riga.tipoAddebito)); }},
     {.nome = QStringLiteral("IDAbbonamento"),
@@ -110,9 +134,11 @@
      .valore = [](Valori i) { return QVariant(qint64(i.riga.tipoServizio)); }},
     {.nome = QStringLiteral("InizioPeriodo"),
      .campo = ScritturaAddebiti::Periodo,
+     .gruppo = Gruppo::Periodo,
      .valore = [](Valori i) { return dataColonna(i.riga.inizioPeriodo); }},
     {.nome = QStringLiteral("FinePeriodo"),
      .campo = ScritturaAddebiti::Periodo,
+     .gruppo = Gruppo::Periodo,
      .valore = [](Valori i) { return dataColonna(i.riga.finePeriodo); }},
     {.nome = QStringLiteral("OrdineRighe"),
      .campo = ScritturaAddebiti::Ordine,
@@ -150,6 +176,30 @@
     // Reached only by a value outside the enumeration, which is treated as a condition that does
     // not hold.
     return false;
+}
+
+// Whether two columns are judged together: a column with itself, and with the
+// others of its group when it has one.
+bool insieme(const ColonnaAddebito &a, const ColonnaAddebito &b)
+{
+    return &a == &b || (a.gruppo != Gruppo::Nessuno && a.gruppo == b.gruppo);
+}
+
+// Whether another PC changed the column the caller is about to write, or one
+// judged together with it, to a value that is not the caller's. nuovo: the
+// charge as the caller writes it; letto: as the caller read it; registrato:
+// as it is stored.
+bool cambiataDaAltri(const ColonnaAddebito &colonna, Valori nuovo, Valori letto, Valori registrato)
+{
+    // A column stored already as the caller has it does no harm: the group still ends up with the
+    // caller's values. The caller's Campi are not looked at, since the columns of a group share one
+    // campo and are therefore all written by the caller that writes one of them.
+    return std::any_of(std::begin(ColonneAddebito), std::end(ColonneAddebito), [&](const ColonnaAddebito &c) {
+        if (!insieme(colonna, c))
+            return false;
+        const QVariant memorizzato = c.valore(registrato);
+        return memorizzato != c.valore(letto) && memorizzato != c.valore(nuovo);
+    });
 }
 
 // Nineteen placeholders: eleven for the line, seven for the columns a caller may own and one for
@@ -458,7 +508,8 @@
     ImportoDaFatturare nuovo = importo;
     // The rate to be written must be in nuovo before the comparison below. If the charge was read
     // with 20 and its code now gives 22, the rate counts as changed by this save and is written,
-    // even when the user touched nothing else.
+    // even when the user touched nothing else. If another PC gave the charge a different code in
+    // the meantime, that rate is not the stored code's and the save is refused (Gruppo::Iva).
     nuovo.riga.aliquotaIva = regole.aliquotaDellaRiga ? a.aliquotaIva : AliquotaIva(SiglaIva(a.codSiglaIva));
 
     const std::optional<ImportoDaFatturare> registrato = Leggi(id);
@@ -477,16 +528,17 @@
     QVariantList valori;
     // Compares three values per column. Read 100, new 120, stored 100: written. Stored 120
     // already: skipped. Stored 110: a conflict. Read 100, new 100, stored 110: the other change
-    // stays. Columns are only collected in this loop, so returning halfway leaves the row
-    // untouched.
+    // stays, unless another column of the same group is to be written. A period read as 1 January
+    // to 31 March, its start moved here to 1 March and its end elsewhere to 15 February, is a
+    // conflict, though no single column was changed twice. Columns are only collected in this
+    // loop, so returning halfway leaves the row untouched.
     for (const ColonnaAddebito &c : ColonneAddebito) {
         if (c.campo != 0 && !(regole.campi & c.campo))
             continue;
         const QVariant valore = c.valore(nuovo);
-        const QVariant memorizzato = c.valore(*registrato);
-        if (valore == c.valore(letto) || valore == memorizzato)
+        if (valore == c.valore(letto) || valore == c.valore(*registrato))
             continue;
-        if (memorizzato != c.valore(letto))
+        if (cambiataDaAltri(c, nuovo, letto, *registrato))
             return Riscrittura::ModificataDaAltri;
         colonne.append(c.nome);
         valori.append(valore);
